The signing and verification code handles raw key bytes in an awkward way. A key that cannot be decoded is represented by an empty byte array, so each caller has to know that convention. Pointer casts for libsodium are repeated at each call, and signing a file spells out the wiping of the secret key separately on its failure path and its success path. This buries the few lines that matter. Please make the key handling state its intent directly. Results, error texts, accepted keys and the wiping of raw secret keys must stay as they are.

The job of this code is small: decode a key, hand bytes to libsodium, and return a signature, a key pair or a yes or no. What makes it harder to read than it should be is the way the buffers are handled around those calls. I see three separate habits that each rely on the reader knowing a rule, and all three concern the same thing, namely raw bytes on their way to or from libsodium.

The first habit is the return value of `decodedKey`. It returns an empty `QByteArray` when the base64 is malformed or when the decoded size differs from `length`, and a comment has to explain that callers treat this as no key. `signFile`, `verifyFile` and `isPublicKey` then each ask `isEmpty()`, which reads like a question about content although it is really a question about whether decoding succeeded. The code is correct, because the lengths requested are the libsodium key sizes and never zero, but the meaning lives in the comment and not in the type.

`std::optional<QByteArray>` says exactly this. `decodedKey` returns `std::nullopt` where it returns `{}` today, and the size check itself does not change. The callers test the optional directly, and `isPublicKey` returns `has_value()`. The comment can then shrink to the part that is still worth saying: the size is strict, so a valid secret key string does not pass as a public key.

The second habit is casting. libsodium works with `unsigned char` pointers and `QByteArray` with `char` pointers, so there are six `reinterpret_cast` expressions in total across `generateKeyPair`, `signFile` and `verifyFile`. They take up most of the width of the calls and push the arguments that matter onto continuation lines. Two small overloads named `sodiumBytes`, one for a const array and one for a mutable array, can hold the only two casts that are needed. The const overload uses `constData()`, so the inputs of `verifyFile` are still read without any chance of a detach.

The third habit is the manual wipe. `signFile` writes the same `sodium_memzero` statement twice, once before the return for an unreadable file and once after signing. `generateKeyPair` has a third call for its own array. Every path that holds a decoded key is covered today, so this is not about a missing wipe. The awkwardness is that the clean-up has to be restated for each return, and it forces `generateKeyPair` to build a named `pair` only so that something can run between the encoding and the return.

Qt already offers the right tool in `qScopeGuard`. I wrap it in one helper, `wipeAtScopeEnd`, which takes the key by reference and returns a guard that calls `sodium_memzero` over the whole array. A hand-written class with a destructor would do the same job with more lines and would need its copying disabled. Writing the lambda out in both functions would bring back the repetition that I want to avoid.

Lifetimes need some care here. The guard refers to the caller's array, so the array has to be declared first; locals are destroyed in reverse order, and the wipe therefore runs while the bytes still exist. In `signFile` the guard is created right after the check that the optional holds a key, so it never dereferences an empty optional. A return expression is evaluated before the locals are destroyed, which means that `generateKeyPair` can return `{publicKey.toBase64(), secretKey.toBase64()}` directly and both strings are complete before the raw key is zeroed.

Implicit sharing is the other point to check, because `data()` on a shared `QByteArray` would detach and the wipe would then hit a fresh copy. In `decodedKey` the returned array shares its storage with the local `decoded` only until that local is destroyed, so the caller ends up as the sole owner. This is the same situation as today, and placing the array inside an optional does not add an owner. In `generateKeyPair` the array is created locally and never copied.

`generateKeyPair` also moves from C arrays to `QByteArray` buffers created with `Qt::Uninitialized`, which is how `signFile` already prepares its `signature` buffer. That is what lets it use the same two helpers, and it also removes the casts that go the other way, from `unsigned char` to `const char`. This adds no heap allocations, because today's code already builds two temporary arrays for the encoding, in a function that probably runs only when a publisher creates a key pair. The comment there speaks of the raw stack copy, which would no longer be true, so it has to be reworded.

As a first example, take the public key of a fresh pair and pass it to `signFile` as the secret key. The text decodes cleanly to 32 bytes while 64 are expected. Today `decodedKey` returns an empty array, `isEmpty()` is true, and the function returns an empty signature with the error 密钥文件不是有效的签名私钥. With the optional, the size comparison fails in the same way, `!secretKey` is true, and the caller gets the same empty result and the same text. No guard exists yet at that point, just as no wipe happens on that path today.

As a second example, take a valid secret key and a path that does not exist. Today the code enters the `!file.ok()` block, zeroes the 64 bytes and then builds the message with the path and `file.errorString()`. Afterwards the message is built first and the 64 bytes are zeroed as the function exits. The order of these two steps is swapped, but both finish before control reaches the caller, and neither the returned array nor the error text differs. A successful signature still has `crypto_sign_BYTES` bytes, because that buffer is created exactly as before.

Callers see no difference in signatures: `KeyPair` still carries base64 arrays, and `signFile` still returns a plain `QByteArray` that the update command and the tests can check for emptiness. The optional stays internal to the source file. The only new includes are `<QScopeGuard>`, which belongs to the Qt library already in use, and `<optional>` from the standard library. The code already uses `qsizetype` and `fromBase64Encoding`, so the Qt version is recent enough for a scope guard, and I assume that the project builds as C++17 or later.

The tests should pin down behaviour and not the helpers. The useful cases are a key pair that signs and verifies a file, a public key refused by `signFile` with an error set, a missing file refused by both `signFile` and `verifyFile`, and `isPublicKey` answering false for a secret key or for malformed text. The program's signature tests already exercise `signFile` with a public key and both functions with a missing path, so they should pass unchanged. The wipe itself is hard to observe from a test without reading released memory, so I would confirm it by reviewing the order of the declarations.

@@ -7,7 +7,10 @@
 #include "UpdateSignature.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,15 +22,32 @@
     return ready;
 }
 
-QByteArray decodedKey(const QByteArray& base64, qsizetype length)
+std::optional<QByteArray> decodedKey(const QByteArray& base64, qsizetype length)
 {
-    // Any decoding error or a size other than length returns an empty array, which callers treat
-    // as no key. A valid secret key string therefore never passes as a public key.
+    // The size is strict, so a valid secret key string never passes as a public key.
     const auto decoded =
             QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != length)
-        return {};
+        return std::nullopt;
     return decoded.decoded;
+}
+
+// libsodium works on unsigned char, QByteArray on char. These two overloads hold the casts.
+const unsigned char* sodiumBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* sodiumBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// The returned guard zeroes key when it goes out of scope, whichever return ends that scope.
+// key must be declared before the guard, so that it is still alive then.
+[[nodiscard]] auto wipeAtScopeEnd(QByteArray& key)
+{
+    return qScopeGuard([&key] { sodium_memzero(key.data(), static_cast<size_t>(key.size())); });
 }
 
 // The executable is mapped, not read: it is verified in one piece without a second copy
@@ -65,14 +85,12 @@
 {
     if (!sodiumReady())
         return {};
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    KeyPair pair{QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64(),
-                 QByteArray(reinterpret_cast<const char*>(secretKey), sizeof secretKey).toBase64()};
-    // Only the raw stack copy is wiped; the returned base64 still holds the key for the caller.
-    sodium_memzero(secretKey, sizeof secretKey);
-    return pair;
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    // Only the raw bytes are wiped; the returned base64 still holds the key for the caller.
+    const auto wipe = wipeAtScopeEnd(secretKey);
+    crypto_sign_keypair(sodiumBytes(publicKey), sodiumBytes(secretKey));
+    return {publicKey.toBase64(), secretKey.toBase64()};
 }
 
 QByteArray UpdateSignature::signFile(const QString& filePath, const QByteArray& secretKeyBase64,
@@ -85,19 +103,17 @@
     };
     if (!sodiumReady())
         return fail(QStringLiteral("libsodium 无法初始化"));
-    QByteArray secretKey = decodedKey(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-    if (secretKey.isEmpty())
+    std::optional<QByteArray> secretKey = decodedKey(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    if (!secretKey)
         return fail(QStringLiteral("密钥文件不是有效的签名私钥"));
+    const auto wipe = wipeAtScopeEnd(*secretKey);
     const MappedFile file(filePath);
-    if (!file.ok()) {
-        sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
+    if (!file.ok())
         return fail(QStringLiteral("无法读取文件：%1（%2）").arg(filePath, file.errorString()));
-    }
     // Exactly crypto_sign_BYTES long, the only length verifyFile accepts.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, file.data(),
-                         file.size(), reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
+    crypto_sign_detached(sodiumBytes(signature), nullptr, file.data(), file.size(),
+                         sodiumBytes(*secretKey));
     return signature;
 }
 
@@ -107,21 +123,20 @@
     // A signature of any other length is rejected before the key is decoded or the file opened.
     if (!sodiumReady() || signature.size() != crypto_sign_BYTES)
         return false;
-    const QByteArray publicKey = decodedKey(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    if (publicKey.isEmpty())
+    const auto publicKey = decodedKey(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey)
         return false;
     const MappedFile file(filePath);
     if (!file.ok())
         return false;
     // libsodium returns 0 only for a valid signature.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       file.data(), file.size(),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData()))
+    return crypto_sign_verify_detached(sodiumBytes(signature), file.data(), file.size(),
+                                       sodiumBytes(*publicKey))
            == 0;
 }
 
 // Only the encoding and the decoded size are checked, not the key's content.
 bool UpdateSignature::isPublicKey(const QByteArray& base64)
 {
-    return !decodedKey(base64, crypto_sign_PUBLICKEYBYTES).isEmpty();
+    return decodedKey(base64, crypto_sign_PUBLICKEYBYTES).has_value();
 }
